The `Mailbox` helper in the request hook tests says it asks as the extension does, yet it reports itself asleep before each question. So every answer costs the server a wake byte on the socket, even when it arrives almost at once. The mailbox exists to avoid those system calls while both sides are awake, and the tests never take that path. Make the helper's usual question wait briefly awake before sleeping, keep the case where the server must wake a sleeping asker, and cover a run of back-to-back questions that mixes the two.

`Mailbox::ask` stores 1 in `extension_sleeping` before it stores the question's number in `asked`. From the server's side the asker is therefore asleep for every question, and `RequestHookMailbox::answer` is declared to return true when the web process sleeps and is to be woken. The helper then checks `answered` once and, if the number is not there yet, goes straight into `poll` and `recv`. That is a correct exchange, but it is the slow one.

The mailbox is meant to pass a question and its answer without a system call while the other side is awake. The server already keeps its thread looking into the mailboxes for up to 500 microseconds after a question, because waking a sleeping thread is expensive. The helper cancels half of that gain, and it also means that no test has the server answer an asker that says it is awake. If the server only got answers across when it also sent a wake byte, these tests would not notice.

I want `ask` to store 0 in `extension_sleeping`, publish the question, and look at `answered` for at most 500 microseconds before it sleeps. The explicit 0 matters, because the word keeps its 1 after any question that ended in sleep. Simply moving the present store of 1 below the store to `asked` would shorten the window in which the server sees a sleeper, but the asker would still reach `poll` almost immediately. An unbounded spin is no good either: a question that never gets an answer, such as the overlong one, has to end up in `poll` to learn that the connection was closed.

Take question number 1, answered after 40 microseconds. Today `extension_sleeping` is 1 when the answer is written, so the server sends a byte, and the helper typically goes through `poll` and `recv` before it sees `answered` equal to 1. With the spin, the word is 0 and the helper reads 1 from `answered` well inside its 500 microseconds, so no byte is needed. If the answer takes 900 microseconds instead, the spin runs out, the helper stores 1 and sleeps, and the server's byte wakes it as it does today.

The step from spinning to sleeping is where an answer could get lost. The helper must say that it sleeps first and look at `answered` afterwards. With sequentially consistent atomics, either the helper sees the new number or the server sees the sleeper. I repeat both steps on each turn of the sleeping loop, so the helper does not depend on whether the server leaves the word alone after a wake.

A late wake byte is the other edge case. The server may see the sleeper just as the helper finds its answer and returns without reading the socket. The byte then stays there and ends the `poll` of a later question. For question 8 with a byte left over from question 7, `poll` returns at once, `recv` takes the byte, `answered` is still 7, and the loop goes round again. Only the number in `answered` counts as an answer, and this has to stay so.

Making the spin the default must not weaken the existing test, which today always has the server facing a sleeping asker. I therefore give `Mailbox` a switch for sleeping at once, which stores 1 before asking exactly as now and skips the spin. The existing test turns it on, so both its questions, including the one after the 50 millisecond pause, still need the server's wake if the answer is not already there.

The new test should pin down that 200 questions on one connection, alternately awake and asleep, each give `cancel`. Alternating reuses the same words in both states and gives late wake bytes a chance to meet the next question. I do not assert how many questions avoided sleep or how long the run took, because that depends on the scheduler and would make the test fail on a busy machine. 200 questions also keep the number of wake bytes that could ever pile up unread small.

@@ -114,9 +114,14 @@
 
   [[nodiscard]] int memory() const { return memory_.get(); }
 
+  // Whether a question sleeps for its answer at once, so that the server must wake it,
+  // instead of looking for it awake first.
+  void setSleepsAtOnce(bool sleepsAtOnce) { sleepsAtOnce_ = sleepsAtOnce; }
+
   // Asks as the extension does, the frame's length as `length` says (its own by default):
-  // wakes the server's thread if it sleeps, then sleeps itself until woken. The answer's
-  // fields; none when no answer came in 2 seconds.
+  // wakes the server's thread if it sleeps, looks for the answer for a short while, then
+  // sleeps itself until woken. The answer's fields; none when 2 seconds of sleep brought
+  // nothing or the connection broke.
   std::optional<Fields> ask(const HookConnection& connection, const Fields& question,
                             std::optional<std::uint32_t> length = std::nullopt) {
     const std::string frame = platform::web_detail::frameOf({question.begin(), question.end()});
@@ -129,14 +134,11 @@
       std::memcpy(shared_->frame, bigEndian, sizeof bigEndian);
     }
     const std::uint32_t number = ++asked_;
-    word(shared_->extension_sleeping).store(1);
+    word(shared_->extension_sleeping).store(sleepsAtOnce_ ? 1U : 0U);
     word(shared_->asked).store(number);
     if (word(shared_->app_sleeping).load() != 0) (void)!::write(connection.socket(), "?", 1);
-    while (word(shared_->answered).load() != number) {
-      pollfd woken{connection.socket(), POLLIN, 0};
-      char wakes[16];
-      if (::poll(&woken, 1, 2000) != 1 || ::recv(connection.socket(), wakes, sizeof wakes, 0) <= 0) return std::nullopt;
-    }
+    const bool seenAwake = !sleepsAtOnce_ && spinForAnswer(number);
+    if (!seenAwake && !sleepForAnswer(connection, number)) return std::nullopt;
     const auto fields = platform::web_detail::fieldsOf(
         std::string_view(reinterpret_cast<const char*>(shared_->frame) + 4,
                          platform::web_detail::frameLength(reinterpret_cast<const char*>(shared_->frame))));
@@ -147,9 +149,33 @@
  private:
   static std::atomic_ref<std::uint32_t> word(std::uint32_t& shared) { return std::atomic_ref<std::uint32_t>(shared); }
 
+  // Looks for the answer without sleeping, for spinLimit at most; whether it came.
+  [[nodiscard]] bool spinForAnswer(std::uint32_t number) const {
+    const auto end = std::chrono::steady_clock::now() + spinLimit;
+    do {
+      if (word(shared_->answered).load() == number) return true;
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+  }
+
+  // Sleeps until the answer came; false when no wake came in 2 seconds or the connection broke.
+  [[nodiscard]] bool sleepForAnswer(const HookConnection& connection, std::uint32_t number) const {
+    for (;;) {
+      // Said before each look: the server then either is seen to have answered or sees the sleeper.
+      word(shared_->extension_sleeping).store(1);
+      if (word(shared_->answered).load() == number) return true;
+      pollfd woken{connection.socket(), POLLIN, 0};
+      char wakes[16];
+      if (::poll(&woken, 1, 2000) != 1 || ::recv(connection.socket(), wakes, sizeof wakes, 0) <= 0) return false;
+    }
+  }
+
+  static constexpr std::chrono::microseconds spinLimit{500};
+
   platform::files::FileDescriptor memory_;
   request_hook_mailbox* shared_ = nullptr;
   std::uint32_t asked_ = 0;
+  bool sleepsAtOnce_ = false;
 };
 
 // A question about a page that no view has: it waits a few seconds for one.
@@ -175,10 +201,23 @@
   Mailbox mailbox;
   const HookConnection connection(server, mailbox.memory());
   ASSERT_TRUE(connection.isConnected());
+  mailbox.setSleepsAtOnce(true);
   EXPECT_EQ(mailbox.ask(connection, {"request", "not a question"}), Fields{"cancel"});
   // Long enough for the server's thread to have stopped looking and gone to sleep.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(mailbox.ask(connection, {"request", "still not one"}), Fields{"cancel"});
+}
+
+TEST(RequestHookServer, AMailboxCarriesABurstOfQuestionsAskedAwakeAndAsleepByTurns) {
+  auto& server = RequestHookServer::shared();
+  Mailbox mailbox;
+  const HookConnection connection(server, mailbox.memory());
+  ASSERT_TRUE(connection.isConnected());
+  // A wake that comes too late for its own question must not pass for the next one's answer.
+  for (int i = 0; i < 200; ++i) {
+    mailbox.setSleepsAtOnce(i % 2 == 1);
+    ASSERT_EQ(mailbox.ask(connection, {"request", "not a question"}), Fields{"cancel"}) << "question " << i;
+  }
 }
 
 TEST(RequestHookServer, AMailboxThatCouldShrinkOrSaysMoreThanItHoldsClosesItsConnection) {
